In `utf8_to_utf16`, a multi-byte character that breaks off partway yields one U+FFFD for its lead byte and another for each continuation byte already present. One damaged character should give one U+FFFD, so the text does not suggest more damage than there is.

When a multi-byte sequence fails, the present code always sets `len` to 1, however many continuation bytes the loop has accepted. The next pass then starts on one of those continuation bytes, which cannot begin a character and becomes a U+FFFD of its own. So E2 82 41, a three-byte character missing its last byte, gives U+FFFD, U+FFFD, "A". F0 9F 98 at the end of the input gives three U+FFFD.

The loop already knows how far it got, but `k` goes out of scope with it. If I declare `k` before the loop, it holds the number of bytes read, lead included, whenever the loop breaks off. Using `k` as `len` for every failure would be too coarse, though. E0 80 41 would then give one U+FFFD for the first two bytes, although no valid character starts with E0 80, while the complete overlong form E0 80 80 still gives three. I therefore skip the bytes read only if they can still begin a valid code point. The missing bits span a range from `low` to `high`, which I can test against the same limits that the complete sequence has to meet: `min`, 0x10FFFF and the surrogates.

For E2 82 41, `cp` is 0x82 and six bits are missing, so the range is 0x2080 to 0x20BF, `len` becomes 2, and the result is U+FFFD, "A". For E0 80 41 the range ends at 0x3F, below 0x800, so `len` stays 1 and the output is still U+FFFD, U+FFFD, "A". E2 41 breaks off with `k` at 1 and also keeps its result. Complete but refused sequences such as ED A0 80 still advance by one byte.

The reservation stays large enough, since a U+FFFD now covers one byte or more, but its comment needs rewording. The registry code turns this output into UTF-16LE bytes, so its data gets shorter for such damaged text; whether any test expects the old count still has to be checked. Tests should pin E2 82 41, a cut at the end of the input, E0 80 41, and ED A0 41, which stays at two U+FFFD before the "A".

@@ -10,7 +10,7 @@
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
     // The output never has more units than the input has bytes: only a four-byte sequence gives
-    // two units, and a bad byte gives one.
+    // two units, and each U+FFFD for bad input stands for one byte or more.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -34,7 +34,9 @@
         }
         if (need > 0) {
             bool ok = true;
-            for (std::size_t k = 1; ok && k <= need; ++k) {
+            // After a break, k is the number of bytes read, with the lead byte.
+            std::size_t k = 1;
+            for (; ok && k <= need; ++k) {
                 if (i + k >= s.size()) { ok = false; break; }
                 auto c = static_cast<unsigned char>(s[i + k]);
                 if ((c & 0xC0) != 0x80) { ok = false; break; }
@@ -44,10 +46,15 @@
             if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 len = need + 1;
             } else {
+                // A character cut short gives one U+FFFD for the bytes read, if they can begin a
+                // valid one: E2 82 41 gives U+FFFD and then "A". The missing bits leave the code
+                // points from low to high open. Otherwise only the lead byte is given up.
+                std::size_t bits = 6 * (need + 1 - k);
+                char32_t low = cp << bits;
+                char32_t high = low | ((char32_t{1} << bits) - 1);
+                bool cut = !ok && high >= min && low <= 0x10FFFF && !(low >= 0xD800 && low <= 0xDFFF);
+                len = cut ? k : 1;
                 cp = 0xFFFD;
-                // Only the lead byte is given up, so a good character behind it survives: E2 41
-                // gives U+FFFD and then "A".
-                len = 1;
             }
         }
         if (cp >= 0x10000) {
